The event tests keep pointer data only from the last event that had any. A release or click delivered without data can therefore go unnoticed, because the values of the earlier press are still there to be checked. The data of an earlier event in the same frame is lost, and the test with its own event system records none.

Event data checks should read the event they name, and fail if it is absent or came without data. Please also cover release, drag and scroll data, two pointers held at once, and the custom conversion.

The fixture's `Bind` installs a lambda that writes the node and event name into `journal`, then copies the current event into `lastData` if `events.CurrentEvent()` is not null. The journal is therefore a full sequence, while the data is a single slot that each later event overwrites. The two records do not line up, and the tests that check positions and wheel amounts rely on the weaker one.

The first problem is that a missing event is silent. When `CurrentEvent()` returns nullptr, the `if` skips the copy and `lastData` keeps whatever an earlier event put there. Nothing resets it between frames, because `Frame` only calls `UpdateInputState` and `Dispatch`. A check made after one frame can therefore pass on values that belong to a previous frame.

The click test shows this concretely. The press is at design point (10, 20), which is screen (370, 660), and the release is at (-40, 45). After the release the only data check is that `lastData.pressScreenPosition` equals (370, 660). The press event most likely carries that same press position already. If the release and the click came with no current event at all, `lastData` would still hold the data of `A.Down` and the check would still pass.

The second problem is that data is lost within a frame. `A.Up` and `A.Click` arrive in one `Frame`, so only the data of the click survives, and the position of the release is never looked at. In the drag test the frame delivers `List.BeginDrag`, `List.Drag` and `List.Drag`, and only the second drag step, at `Screen(30, 0)`, can be checked. A first step that wrongly reported the second step's position would go unnoticed.

The third problem is in the test that builds its own `custom` event system. Its nodes are bound with the same `Bind`, whose lambda asks the fixture's `events` for the current event. It is `custom` that delivers, and `CurrentEvent` is documented to be nullptr outside dispatch, so the binding records nothing there. The test then confirms that `custom.CurrentEvent()` is nullptr after dispatch, but it never confirms that it was set during delivery.

I want the data kept per event. Each binding appends a `Delivery` holding the journal name and a copy of the data, and `Frame` clears that list before it dispatches. A helper, `DataOf`, returns the data of a named event from the latest frame. It takes an index for names that occur more than once and reports a test failure when there is no such delivery. The binding itself also reports a failure when no event is current, so a test that only reads the journal notices the gap as well.

A smaller remedy would be to reset `lastData` at the start of `Frame`. That removes stale values from earlier frames, but `A.Up` would still be hidden behind `A.Click`, and the first drag step behind the second. Putting positions into the journal strings would also work, but it would force every expected journal to spell out coordinates, including in tests that are only about which node receives what. A separate list leaves those expectations as they are.

I clear the list in `Frame` rather than in `TakeJournal`, because the tests take the journal first and look at the data afterwards. Clearing in `TakeJournal` would empty the list just before it is needed. The test with the `custom` system does not go through `Frame`, and that is harmless: the list starts empty for each test, and the only delivery in it is the one `custom` makes.

For that test `Bind` needs to know which system delivers. A default argument cannot refer to the member `events`, so I use an overload that takes the source, and the two-argument form passes `events` to it. The bindings in the `custom` test then have to be made after `custom` is constructed, so those two calls move below it. The screen point (400, 0) must then appear in the data as screen (400, 0) and world (200, 0), which ties the conversion to the delivered event as well as to the ray cast.

With the new lines, the click example gives two separate records in the second frame. Both `A.Up` and `A.Click` must report screen (320, 685), world (-40, 45) and press (370, 660). If either event came without data, the binding would fail at once, and `DataOf` would fail again when asked for it. The data of `A.Down` is no longer in the list at that point, so it cannot stand in for either of them.

The release over another node deserves a data check too. The press is at (0, 0) and the release at (200, 0), and `A.Up` goes to the pressed node although the pointer is over `B`. Its data should show the actual release point, `Screen(200, 0)`, and the press of this gesture, `Screen(0, 0)`, rather than the press at (370, 660) from the gesture before it.

For the drag I check the first step at `Screen(8, 7)`, the second at `Screen(30, 0)` and the press at `Screen(0, 0)` on the begin event and on both steps. The end of the drag must report the point where the pointer was released. I deliberately leave the current position of `List.BeginDrag` unasserted. It is probably that of the move which crossed the threshold, but no existing check or comment I rely on promises it.

The scroll test gains the position of the event, plus a frame with two wheel inputs over the list, of 2 and -0.5. The input state should report the sum, 1.5, while the two scroll events report 2 and -0.5 in order. The existing mix of 1.5 over the list and -4 beside it already shows that the event amount is not the frame total, and the new case shows that two events in one frame keep their own amounts.

Finally, the helpers for `Down`, `Move` and `Up` accept a pointer id, and `PointerEventData` has a `pointerId`, so a case with two pointers belongs here. Pointer 1 presses `A`, pointer 2 presses `B`, and they are released in the opposite order within one frame. Each click must carry its own id, release point and press point. `EventSystem` keeps its press state in a map keyed by pointer id, so this should hold as the program stands, and a mix-up between the two presses would show directly in the data.

@@ -78,11 +78,20 @@
     Node& AddTarget(Node& parent, const std::string& name, float x, float y, Vec2 size = {100, 100}) {
         return AddBox<Target>(parent, name, x, y, size);
     }
-    void Bind(Node& node, std::initializer_list<Type> types) {
+    // Binds `types` on `node`: each event is written into the journal, and its data is kept for DataOf.
+    void Bind(Node& node, std::initializer_list<Type> types) { Bind(node, types, events); }
+    // The same for events that `source` delivers rather than the fixture's event system.
+    void Bind(Node& node, std::initializer_list<Type> types, const EventSystem& source) {
         for (Type type : types)
-            node.bindings[static_cast<size_t>(type)] = [this, &node, type] {
-                journal.push_back(node.Name() + "." + Name(type));
-                if (const PointerEventData* data = events.CurrentEvent()) lastData = *data;
+            node.bindings[static_cast<size_t>(type)] = [this, &node, &source, type] {
+                const std::string event = node.Name() + "." + Name(type);
+                journal.push_back(event);
+                const PointerEventData* data = source.CurrentEvent();
+                if (!data) {
+                    ADD_FAILURE() << event << " was delivered without its data";
+                    return;
+                }
+                deliveries.push_back({event, *data});
             };
     }
 
@@ -91,7 +100,16 @@
     void Down(float x, float y, int id = 0) { events.Queue({PointerInput::Kind::Down, id, Screen(x, y)}); }
     void Move(float x, float y, int id = 0) { events.Queue({PointerInput::Kind::Move, id, Screen(x, y)}); }
     void Up(float x, float y, int id = 0) { events.Queue({PointerInput::Kind::Up, id, Screen(x, y)}); }
+    // The data of the `nth` delivery (from 0) of `event`, named as in the journal, in the latest Frame().
+    // When there is none the test fails, rather than reading what an earlier event left behind.
+    PointerEventData DataOf(const std::string& event, size_t nth = 0) const {
+        for (const Delivery& delivery : deliveries)
+            if (delivery.event == event && nth-- == 0) return delivery.data;
+        ADD_FAILURE() << "no such delivery of " << event << " in the latest frame";
+        return {};
+    }
     void Frame() {
+        deliveries.clear();
         events.UpdateInputState();
         events.Dispatch(scene.Root());
     }
@@ -103,7 +121,12 @@
     const InputState& state = events.Input();
     Node* bot = nullptr;
     std::vector<std::string> journal;
-    PointerEventData lastData;
+    // An event that a binding got, with the data that was current at that moment.
+    struct Delivery {
+        std::string event;
+        PointerEventData data;
+    };
+    std::vector<Delivery> deliveries;
 };
 
 using Journal = std::vector<std::string>;
@@ -117,18 +140,27 @@
     Down(10, 20);
     Frame();
     EXPECT_EQ(TakeJournal(), Journal{"A.Down"});
-    EXPECT_EQ(lastData.worldPosition, Vec2(10, 20));
-    EXPECT_EQ(lastData.screenPosition, Vec2(370, 660));
+    EXPECT_EQ(DataOf("A.Down").worldPosition, Vec2(10, 20));
+    EXPECT_EQ(DataOf("A.Down").screenPosition, Vec2(370, 660));
     Up(-40, 45);  // still inside A
     Frame();
     EXPECT_EQ(TakeJournal(), (Journal{"A.Up", "A.Click"}));
-    EXPECT_EQ(lastData.pressScreenPosition, Vec2(370, 660));
+    // Both events tell where the release was and where the press was.
+    for (const char* event : {"A.Up", "A.Click"}) {
+        SCOPED_TRACE(event);
+        const PointerEventData data = DataOf(event);
+        EXPECT_EQ(data.screenPosition, Vec2(320, 685));
+        EXPECT_EQ(data.worldPosition, Vec2(-40, 45));
+        EXPECT_EQ(data.pressScreenPosition, Vec2(370, 660));
+    }
 
     // Released over another node: the release goes where the press was, and nobody clicks.
     Down(0, 0);
     Up(200, 0);
     Frame();
     EXPECT_EQ(TakeJournal(), (Journal{"A.Down", "A.Up"}));
+    EXPECT_EQ(DataOf("A.Up").screenPosition, Screen(200, 0));
+    EXPECT_EQ(DataOf("A.Up").pressScreenPosition, Screen(0, 0));
 
     // Released over nothing, or on empty space from the start.
     Down(200, 0);
@@ -175,10 +207,16 @@
     Move(30, 0);
     Frame();
     EXPECT_EQ(TakeJournal(), (Journal{"List.BeginDrag", "List.Drag", "List.Drag"}));
-    EXPECT_EQ(lastData.screenPosition, Screen(30, 0));
+    // Each step tells its own position, while the press stays where the drag came from.
+    EXPECT_EQ(DataOf("List.BeginDrag").pressScreenPosition, Screen(0, 0));
+    EXPECT_EQ(DataOf("List.Drag", 0).screenPosition, Screen(8, 7));
+    EXPECT_EQ(DataOf("List.Drag", 0).pressScreenPosition, Screen(0, 0));
+    EXPECT_EQ(DataOf("List.Drag", 1).screenPosition, Screen(30, 0));
+    EXPECT_EQ(DataOf("List.Drag", 1).pressScreenPosition, Screen(0, 0));
     Up(0, 0);  // back over the tile: still no click once a drag began
     Frame();
     EXPECT_EQ(TakeJournal(), Journal{"List.EndDrag"});
+    EXPECT_EQ(DataOf("List.EndDrag").screenPosition, Screen(0, 0));
 
     // The next press starts afresh.
     Down(0, 0);
@@ -237,27 +275,69 @@
     EXPECT_FLOAT_EQ(state.wheel, -2.5f);
     EXPECT_EQ(state.mousePosition, Screen(300, 300));
     EXPECT_EQ(TakeJournal(), Journal{"List.Scroll"});
-    EXPECT_FLOAT_EQ(lastData.wheel, 1.5f);
+    EXPECT_FLOAT_EQ(DataOf("List.Scroll").wheel, 1.5f);
+    EXPECT_EQ(DataOf("List.Scroll").screenPosition, Screen(10, 10));
+    EXPECT_EQ(DataOf("List.Scroll").worldPosition, Vec2(10, 10));
     Frame();
     EXPECT_EQ(state.wheel, 0);
+
+    // Twice over the list in one frame: the state has the sum, each event its own amount.
+    events.Queue({PointerInput::Kind::Wheel, 0, Screen(10, 10), 2});
+    events.Queue({PointerInput::Kind::Wheel, 0, Screen(-20, 5), -0.5f});
+    Frame();
+    EXPECT_FLOAT_EQ(state.wheel, 1.5f);
+    EXPECT_EQ(TakeJournal(), (Journal{"List.Scroll", "List.Scroll"}));
+    EXPECT_FLOAT_EQ(DataOf("List.Scroll", 0).wheel, 2);
+    EXPECT_FLOAT_EQ(DataOf("List.Scroll", 1).wheel, -0.5f);
+}
+
+// Two fingers held at once and released in the opposite order: neither takes the data of the other.
+TEST_F(EventSystemTest, EachEventCarriesTheDataOfItsOwnPointer) {
+    Node& a = AddTarget(*bot, "A", 0, 0);
+    Node& b = AddTarget(*bot, "B", 200, 0);
+    Bind(a, {Type::Down, Type::Click});
+    Bind(b, {Type::Down, Type::Click});
+
+    Down(10, 20, 1);
+    Down(210, -5, 2);
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Journal{"A.Down", "B.Down"}));
+    EXPECT_EQ(DataOf("A.Down").pointerId, 1);
+    EXPECT_EQ(DataOf("B.Down").pointerId, 2);
+
+    Up(220, 15, 2);
+    Up(-30, 0, 1);
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Journal{"B.Click", "A.Click"}));
+    const PointerEventData onA = DataOf("A.Click");
+    EXPECT_EQ(onA.pointerId, 1);
+    EXPECT_EQ(onA.screenPosition, Screen(-30, 0));
+    EXPECT_EQ(onA.pressScreenPosition, Screen(10, 20));
+    const PointerEventData onB = DataOf("B.Click");
+    EXPECT_EQ(onB.pointerId, 2);
+    EXPECT_EQ(onB.screenPosition, Screen(220, 15));
+    EXPECT_EQ(onB.pressScreenPosition, Screen(210, -5));
 }
 
 TEST_F(EventSystemTest, DeliveryGoesToTheNodeTheHitTestNamesAtTheConvertedPoint) {
     Node& a = AddTarget(*bot, "A", 0, 0);
     Node& b = AddTarget(*bot, "B", 200, 0);
-    Bind(a, {Type::Down});
-    Bind(b, {Type::Down});
     std::vector<Vec2> asked;
     EventSystem custom({[](Vec2 screen) { return screen * 0.5f; },
                         [&](Node& root, Vec2 world) {
                             asked.push_back(world);
                             return HitTarget(root, world);
                         }});
+    // The handlers read the event from the system that delivers it.
+    Bind(a, {Type::Down}, custom);
+    Bind(b, {Type::Down}, custom);
     // Screen (400, 0) is world (200, 0) through this conversion: B, though the fixture's would say A.
     custom.Queue({PointerInput::Kind::Down, 0, {400, 0}});
     custom.UpdateInputState();
     custom.Dispatch(scene.Root());
     EXPECT_EQ(TakeJournal(), Journal{"B.Down"});
+    EXPECT_EQ(DataOf("B.Down").screenPosition, Vec2(400, 0));
+    EXPECT_EQ(DataOf("B.Down").worldPosition, Vec2(200, 0));
     EXPECT_EQ(asked, std::vector<Vec2>{Vec2(200, 0)});
     EXPECT_EQ(custom.CurrentEvent(), nullptr);  // only while an event is delivered
 
